The chunk tests write raw chunks only where nothing is stored yet. They fetch a compressed chunk but never hand its bytes back to the library. Copying stored chunks between datasets without decoding them is the main reason to use these calls, and it means writing over existing data. Please cover replacing a stored chunk, refused writes aimed at one, and a chunk-by-chunk copy between two deflate datasets, including a chunk that skipped the filter. The single-element check on the unfiltered chunk should also cover the whole chunk.

The wrappers have two halves that matter together: fetching a chunk's stored bytes with its mask, and storing such bytes somewhere else. At present the first test ends once `back` equals `chunk` and the mask is 0, straight after a write into an empty place. The deflate test fetches the compressed bytes into `bytes`, checks that the mask is 0, and stops. Nothing is ever done with those bytes, so a library that returned garbage of the right length would satisfy that part.

The single-element check is also weak. It compares `read_all(f.dset)[6 * 2 + 1]` with `raw[2 * 3 + 1]`, which is index 13 of the dataset against position 7 of the chunk, and the value there is -7000. If an ordinary read returned the other eleven elements wrongly, this check would still pass. Comparing the twelve elements of the chunk at (0, 0) with `raw` includes the old comparison and closes that hole.

For this I want a small function that picks one chunk out of the 48 values of the whole dataset. `chunk_of` takes the chunk's first element as row and column and walks four rows of three columns, using `r * 6 + c` as the flat index. For (0, 3) it picks the indices 3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22 and 23. The result is in the chunk's own row-major order, so it compares directly with a raw chunk buffer.

The second helper, `read_stored`, asks for the storage size, sizes a byte vector from the answer and reads the chunk into it. `Q7DOread_chunk` requires a buffer that holds the stored size, and a compressed chunk's size is not known in advance, so a copy has to go through that query for each chunk. Bytes and mask come back together in a `StoredChunk`, because bytes without their mask cannot be interpreted. The mask starts as all ones, so a 0 in it shows that the read stored something.

I keep the status checks inside `read_stored` as `EXPECT_GE`, since a function that returns a value cannot use the fatal `ASSERT_GE`. If the size query fails, the vector stays empty and the following read has no room to write into. The library should refuse a null buffer, and an empty vector normally gives one, so the failure should show up as a failed expectation. The offset is a local, non-const array, the same form in which the tests already pass it to the size query.

Replacing a chunk is the simplest missing case, and it belongs at the end of the first test, where a chunk already lies at `offset`. I negate the twelve values and write them to the same place. Given that the first values run from 100 to 111, the second write stores -100 to -111. An ordinary read and a raw read must then both show the new values, and the number of chunks must be 1. A store that appended a second record for the same offset would give 2, or would return the old values.

I deliberately leave the mask at 0 for that second write. The dataset there is probably created without a filter, and I do not want the test to rest on how an ordinary read treats mask bits that refer to no filter in the pipeline. A change of mask is better tested where deflate is really in the pipeline and bit 0 has a clear meaning.

The deflate test can say more once the values have gone through the pipeline. The chunk at (0, 0) held raw bytes with mask 1 before, and it now holds compressed bytes with mask 0. If the old mask survived, an ordinary read would skip inflation and return nonsense. So besides the mask I check that `read_all` returns all 48 values. The fetched byte count is also compared with `stored`, which is already asserted to be below 48.

The copy itself needs a test of its own with two `ChunkedFile` objects, both created with deflate. The source gets the values 1 to 48 through `Q7Dwrite`, which compresses every chunk. Then the chunk at (0, 3) is written again raw with mask 1, using the same twelve values: 4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23 and 24. The source now holds three compressed chunks and one unfiltered chunk, while an ordinary read of it should still give 1 to 48.

The destination must not be empty, otherwise the copy would repeat the easy case. I fill it with fives and read it completely before copying. That read matters, because an open dataset keeps decoded chunks in a cache, which the library promises to empty on a write. If a raw write forgot to do so, the following ordinary read would return 5 where, for the first element of the chunk at (4, 0), 25 is expected.

For each chunk the test checks the mask from the source, writes the bytes with that mask, and compares the bytes and mask stored in the destination. It then reads the destination and compares that one chunk with the source values. Doing the ordinary read inside the loop refills the cache before the next raw write, so the cache is exercised on each step and not just on the first. After the loop the whole destination must equal the source values, and the chunk count must be 4.

I considered decompressing the fetched bytes in the test with a deflate library instead. That would prove that the bytes are valid deflate data, but it would add a dependency and tie the test to the encoding. Letting the library decode its own bytes in another dataset checks what callers need. I also do not assert exact compressed sizes, because they depend on the compressor.

The bad-argument test has a related gap. It ends with zero chunks, which shows that refused writes create nothing, but it says nothing about a chunk that is already there. I store the values 1 to 12 with mask 7, then repeat three refused writes: a null buffer, a size of 0 and a misaligned offset. The bytes must equal those fetched before, the mask must be 7 and the count must be 1. The buffer `data` used for the size and offset cases differs from the stored values, so an accidental overwrite would show.

These additions expect only documented behaviour of the wrappers, so they should pass against the library as it stands. I do not add a case for a fault during the copy. The fault test already makes a write fail and then succeed, and whether a fault can strike halfway through storing a chunk depends on library internals that would have to be checked first.

@@ -55,6 +55,32 @@
     return v;
 }
 
+// The twelve elements of the chunk whose first element is (row, col), in the chunk's own row-major
+// order, picked from the 48 values of the whole dataset.
+std::vector<int> chunk_of(const std::vector<int> &all, q7size_t row, q7size_t col) {
+    std::vector<int> v;
+    for (q7size_t r = row; r < row + 4; ++r)
+        for (q7size_t c = col; c < col + 3; ++c) v.push_back(all[size_t(r * 6 + c)]);
+    return v;
+}
+
+// A chunk as the file holds it: the stored bytes and the filter mask kept with them. The mask
+// starts as all ones, so a 0 in it shows that a read stored it.
+struct StoredChunk {
+    std::vector<unsigned char> bytes;
+    uint32_t mask = 0xFFFFFFFFu;
+};
+
+StoredChunk read_stored(q7id_t dset, q7size_t row, q7size_t col) {
+    q7size_t offset[2] = {row, col};
+    q7size_t size = 0;
+    EXPECT_GE(Q7Dget_chunk_storage_size(dset, offset, &size), 0);
+    StoredChunk chunk;
+    chunk.bytes.resize(size_t(size));
+    EXPECT_GE(Q7DOread_chunk(dset, 0, offset, &chunk.mask, chunk.bytes.data()), 0);
+    return chunk;
+}
+
 TEST(HlChunk, WrittenChunksLandWhereTheOffsetSaysAndReadBackWithTheirMask) {
     ChunkedFile f;
     ASSERT_GE(f.dset, 0);
@@ -82,6 +108,16 @@
     ASSERT_GE(Q7DOread_chunk(f.dset, 0, offset, &mask, back.data()), 0);
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(back, chunk);
+
+    // A second write at the same offset replaces the chunk instead of adding one.
+    for (int &v : chunk) v = -v;
+    ASSERT_GE(Q7DOwrite_chunk(f.dset, 0, 0, offset, chunk.size() * sizeof(int), chunk.data()), 0);
+    EXPECT_EQ(chunk_of(read_all(f.dset), 4, 3), chunk);
+    ASSERT_GE(Q7DOread_chunk(f.dset, 0, offset, &mask, back.data()), 0);
+    EXPECT_EQ(back, chunk);
+    q7size_t nchunks = 99;
+    ASSERT_GE(Q7Dget_num_chunks(f.dset, &nchunks), 0);
+    EXPECT_EQ(nchunks, 1u);
 }
 
 TEST(HlChunk, BytesAndMaskPassThePipelineUntouched) {
@@ -98,9 +134,8 @@
     ASSERT_GE(Q7DOread_chunk(f.dset, 0, offset, &mask, back.data()), 0);
     EXPECT_EQ(mask, 0x1u);
     EXPECT_EQ(back, raw);
-    // Row 2, column 1 of the whole dataset is flat index 6*2+1; inside chunk (0,0), which is 3
-    // wide, it is position 2*3+1 = 7 of the raw chunk.
-    EXPECT_EQ(read_all(f.dset)[6 * 2 + 1], raw[2 * 3 + 1]);
+    // The ordinary read puts all twelve elements in their places, without trying to inflate them.
+    EXPECT_EQ(chunk_of(read_all(f.dset), 0, 0), raw);
 
     // A chunk written through the pipeline comes back compressed: its
     // stored bytes are not the values.
@@ -112,9 +147,11 @@
     // The uncompressed chunk is 12 ints, or 48 bytes; twelve copies of 5 deflate to fewer, so a
     // size under 48 shows the chunk went through the filter.
     ASSERT_LT(stored, 48u);
-    std::vector<unsigned char> bytes(stored);
-    ASSERT_GE(Q7DOread_chunk(f.dset, 0, offset, &mask, bytes.data()), 0);
-    EXPECT_EQ(mask, 0u);
+    StoredChunk packed = read_stored(f.dset, 0, 0);
+    EXPECT_EQ(packed.bytes.size(), stored);
+    EXPECT_EQ(packed.mask, 0u);
+    // The mask is 0 where it was 1 before, so an ordinary read inflates this chunk as well.
+    EXPECT_EQ(read_all(f.dset), values);
 }
 
 TEST(HlChunk, BadArgumentsFailWithoutTouchingTheFile) {
@@ -143,6 +180,20 @@
     q7size_t nchunks = 99;
     ASSERT_GE(Q7Dget_num_chunks(f.dset, &nchunks), 0);
     EXPECT_EQ(nchunks, 0u);
+
+    // Aimed at a chunk that is already stored, refused writes leave its bytes and mask alone.
+    int kept[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_GE(Q7DOwrite_chunk(f.dset, 0, 7, offset, sizeof kept, kept), 0);
+    StoredChunk before = read_stored(f.dset, 0, 0);
+    EXPECT_EQ(before.bytes.size(), sizeof kept);
+    EXPECT_LT(Q7DOwrite_chunk(f.dset, 0, 0, offset, sizeof data, nullptr), 0);
+    EXPECT_LT(Q7DOwrite_chunk(f.dset, 0, 0, offset, 0, data), 0);
+    EXPECT_LT(Q7DOwrite_chunk(f.dset, 0, 0, misaligned, sizeof data, data), 0);
+    StoredChunk after = read_stored(f.dset, 0, 0);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.mask, 7u);
+    ASSERT_GE(Q7Dget_num_chunks(f.dset, &nchunks), 0);
+    EXPECT_EQ(nchunks, 1u);
 }
 
 TEST(HlChunk, FaultPointsOfTheWrappers) {
@@ -170,4 +221,41 @@
     EXPECT_EQ(mask, 7u);
 }
 
+TEST(HlChunk, StoredChunksCopiedToAnotherDatasetDecodeToTheSameValues) {
+    ChunkedFile from(true);
+    ChunkedFile to(true);
+    ASSERT_GE(from.dset, 0);
+    ASSERT_GE(to.dset, 0);
+    std::vector<int> values(48);
+    for (int i = 0; i < 48; ++i) values[size_t(i)] = i + 1;
+    ASSERT_GE(Q7Dwrite(from.dset, Q7T_NATIVE_INT_g, 0, 0, 0, values.data()), 0);
+    // The chunk at {0, 3} keeps its values but skips deflate, so the source holds both kinds.
+    std::vector<int> plain = chunk_of(values, 0, 3);
+    q7size_t skipped[2] = {0, 3};
+    ASSERT_GE(Q7DOwrite_chunk(from.dset, 0, 0x1u, skipped, plain.size() * sizeof(int), plain.data()), 0);
+
+    // The destination already holds other values. Reading them first gives its chunk cache the
+    // chance to keep decoded chunks, which the raw writes below must not leave in use.
+    std::vector<int> old(48, 5);
+    ASSERT_GE(Q7Dwrite(to.dset, Q7T_NATIVE_INT_g, 0, 0, 0, old.data()), 0);
+    ASSERT_EQ(read_all(to.dset), old);
+
+    for (q7size_t row = 0; row < 8; row += 4)
+        for (q7size_t col = 0; col < 6; col += 3) {
+            StoredChunk chunk = read_stored(from.dset, row, col);
+            EXPECT_EQ(chunk.mask, row == 0 && col == 3 ? 0x1u : 0u) << row << "," << col;
+            q7size_t offset[2] = {row, col};
+            ASSERT_GE(Q7DOwrite_chunk(to.dset, 0, chunk.mask, offset, chunk.bytes.size(), chunk.bytes.data()), 0)
+                << row << "," << col;
+            StoredChunk copy = read_stored(to.dset, row, col);
+            EXPECT_EQ(copy.mask, chunk.mask) << row << "," << col;
+            EXPECT_EQ(copy.bytes, chunk.bytes) << row << "," << col;
+            EXPECT_EQ(chunk_of(read_all(to.dset), row, col), chunk_of(values, row, col)) << row << "," << col;
+        }
+    EXPECT_EQ(read_all(to.dset), values);
+    q7size_t nchunks = 99;
+    ASSERT_GE(Q7Dget_num_chunks(to.dset, &nchunks), 0);
+    EXPECT_EQ(nchunks, 4u);
+}
+
 } // namespace
